The package graph tests leave parts of a slug's graph unchecked. After the store file is reopened, only the dependencies of the surviving slug are compared, and when one slug is repopulated, the other slug is not looked at until a later clear. No test covers a slug that defines several packages, an own package referenced before its defining symbol, or a package shared between slugs. The tests should check packages and dependencies together after these steps and cover those three cases, so that a lost or leaked row shows up where it happens. Existing checks must stay.

The tests read the graph through two calls, `packages_of` and `dependencies_of`, and each expectation picks one of them. That leaves it to the author of each step to remember the other half. Some steps do check both, and others do not, so the coverage is uneven in exactly the places where rows of one kind could disappear quietly.

The clearest gap is at the end of `ReplaceClearAndForgetTouchOnlyTheirSlug`. The comment says that rows survive closing and reopening, but the only expectation on `reopened` is that `dependencies_of("api-gateway")` equals the flask edge. If the package row for gw 1 were lost on reopening, this test would still pass. Nor does anything confirm that the forgotten slug "api" is still absent from the reopened file.

The second gap is in the middle of the same test. After "api" is populated from `api_v2`, the test checks api 2 and httpx 0.27 and then declares the expected gateway lists, but it compares them only after `clear_graph_edges_for_repo` has run. Suppose the second population wrongly deleted the flask 3.0 edge of "api-gateway". The present lines would fail after the clear, and the failure would point at clearing, although the population did the damage. There is also no check of the state after the first two populations, so a wrong starting state would surface late as well.

My answer is to read a slug's graph as one value. `SlugGraph` is a pair of two `PackageRef` vectors, packages first and dependencies second, and `graph_of` fills it from the store. An `EXPECT_EQ` on that value cannot forget one half. With it, the reopened store is compared against the gw 1 package and the flask 3.0 edge in a single expectation.

I considered a helper that takes the expected lists and runs the expectations inside itself. The drawback is that a failure would then be reported at the line in the helper, and the long test checks the same slug at several steps, so the reader would need extra trace text to find the right one. Returning a value keeps the `EXPECT_EQ` at the step that failed. A dedicated struct would give the halves names, but it would need its own equality and printing, whereas `std::pair` already has equality and GoogleTest knows how to print it.

With the gateway expectation held in one constant, it makes sense to declare it straight after the first two populations. It can then be compared there, after the second population of "api", after the clear, after the forget and after reopening. For "api" the expected sequence is api 1 with requests 2.0, then api 2 with httpx 0.27, then api 2 with no dependencies, then an empty graph. No existing comparison is lost, because each pair of old expectations becomes one comparison of the same two lists.

The cases themselves are also narrow. The non-empty package lists in these expectations hold a single entry, such as app 1.0.0 or api 2. A slug that defines two packages is an ordinary monorepo, and an implementation that kept only one of them would satisfy those expectations. I want a slug that defines core 1.0.0 and web 2.0.0, references core once more, and uses react 18.2.0. Its graph should be core and web as packages and react as the only dependency.

Row order is another case worth fixing in place. A package that the slug defines must not appear among its dependencies, and this has to hold even when the undefined symbol comes first. With the rows util.ts helper in app 1.0.0 without a range, lodash 4.17.21 without a range, and main.ts run in app 1.0.0 with a range, the expected graph is app as the package and lodash as the dependency. An implementation that decided row by row would report app as its own dependency here. The header comment says that dependencies exclude any package the slug defines, so the expectation follows from the stated contract.

In the monorepo case I also want a local symbol and a malformed one that do have ranges. Neither text contains a package, so a definition range must not turn them into one. The expected graph therefore stays at core, web and react. I leave out a defined symbol with the unspecified "." package, because I would have to confirm separately how that combination is treated.

For slugs that share a package, the interesting point is that one slug owns it while others depend on it. I use "shared" as the owner, with "web" and "worker" both referencing shared 1. Forgetting the owner must leave both edges in place, and clearing "web" must leave the edge of "worker" in place. The existing two-slug test uses different dependencies for its slugs, requests or httpx on one side and flask on the other, so a delete keyed on the package instead of the slug would probably pass it.

`PopulateDerivesPackagesAndEdges` can carry one more step at little cost. Clearing the edges of "app" and populating again from the same database should give the same graph as the first time: app 1.0.0, with @types/node 20.1.0 and lodash 4.17.21 as dependencies. This pins down that population restores cleared edges and does not repeat the package row that the clear leaves behind.

The test without definition ranges covers a missing table. A table that exists but holds no rows should mean the same thing, because no symbol is defined in either case. I populate a second slug from such a database and compare it with the same expected value, api 0.1 and requests 2.31 as dependencies and no packages. Sharing the constant states directly that the two inputs are equivalent.

The failure test expects `core::SqliteError` and stops there. The store is new, so after the throw the graph of "api" must still be empty, and comparing it with a default `SlugGraph` costs one line. I do not go further and assert that earlier rows survive a failed population. That depends on when the function first writes to the store, and it still has to be checked before a test promises it.

Some details need care. The expected lists are written in name order, which is the order the existing dependency expectation already uses, with @types/node before lodash. The core and web symbols are inserted in that same order, so the package expectation rests on as little as possible. `graph_of` takes the store by non-const reference, so it makes no assumption about constness. The file comment lists what the tests cover, so it has to mention the new cases, and `<string>` and `<vector>` should be included directly because the new helper names both types.

@@ -2,15 +2,18 @@
  * Checks populate_graph_for_repo against small in-memory SCIP databases built by scip_database,
  * writing into a GraphStore file in a fresh scratch directory per test. A symbol whose row has a
  * definition range makes its package one of the slug's own packages; packages only referenced
- * become dependencies, minus any the slug defines. The tests cover a database without the ranges
- * table, replacing and clearing one slug beside another, reopening the store file, and a database
- * without `global_symbols`.
+ * become dependencies, minus any the slug defines. The tests cover the order of the symbol rows, a
+ * slug with several packages, a database without the ranges table or without rows in it, a package
+ * shared by several slugs, replacing and clearing one slug beside another, reopening the store file,
+ * and a database without `global_symbols`.
  */
 #include "kolvex/repoctl/pipeline/package_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kolvex/core/fs.h"
 #include "kolvex/core/sqlite.h"
@@ -56,6 +59,14 @@
   return connection;
 }
 
+// What the store holds for one slug: its own packages first, then its dependencies.
+using SlugGraph = std::pair<std::vector<PackageRef>, std::vector<PackageRef>>;
+
+// Reads both lists at once, so a check on one of them cannot overlook a change in the other.
+SlugGraph graph_of(GraphStore& store, const std::string& slug) {
+  return {store.packages_of(slug), store.dependencies_of(slug)};
+}
+
 class PackageGraphTest : public ::testing::Test {
  protected:
   // Each test gets its own scratch directory, so every store starts empty and tests share no rows.
@@ -82,10 +93,39 @@
   GraphStore store(db_path_);
   auto scip = scip_database(APP_SYMBOLS);
   populate_graph_for_repo(store, "app", scip);
-  EXPECT_EQ(store.packages_of("app"), (std::vector<PackageRef>{{"npm", "app", "1.0.0"}}));
   // The expected name is "@types/node", without the backticks the symbol carries.
-  EXPECT_EQ(store.dependencies_of("app"),
-            (std::vector<PackageRef>{{"npm", "@types/node", "20.1.0"}, {"npm", "lodash", "4.17.21"}}));
+  const SlugGraph expected({{"npm", "app", "1.0.0"}},
+                           {{"npm", "@types/node", "20.1.0"}, {"npm", "lodash", "4.17.21"}});
+  EXPECT_EQ(graph_of(store, "app"), expected);
+
+  // Populating again from the same database brings back cleared edges and repeats no row.
+  clear_graph_edges_for_repo(store, "app");
+  populate_graph_for_repo(store, "app", scip);
+  EXPECT_EQ(graph_of(store, "app"), expected);
+}
+
+TEST_F(PackageGraphTest, OwnPackageReferencedBeforeItsDefinitionIsNoDependency) {
+  GraphStore store(db_path_);
+  // The symbol without a range has the first row, the defining one the last.
+  auto scip = scip_database({{"scip-typescript npm app 1.0.0 src/`util.ts`/helper().", false},
+                             {"scip-typescript npm lodash 4.17.21 lodash/map().", false},
+                             {"scip-typescript npm app 1.0.0 src/`main.ts`/run().", true}});
+  populate_graph_for_repo(store, "app", scip);
+  EXPECT_EQ(graph_of(store, "app"), SlugGraph({{"npm", "app", "1.0.0"}}, {{"npm", "lodash", "4.17.21"}}));
+}
+
+TEST_F(PackageGraphTest, SlugCanDefineSeveralPackages) {
+  GraphStore store(db_path_);
+  // The local and the malformed symbol name no package, so their ranges define none.
+  auto scip = scip_database({{"scip-typescript npm core 1.0.0 src/`log.ts`/log().", true},
+                             {"scip-typescript npm web 2.0.0 src/`page.ts`/render().", true},
+                             {"scip-typescript npm core 1.0.0 src/`log.ts`/level().", false},
+                             {"scip-typescript npm react 18.2.0 react/useState().", false},
+                             {"local 3", true},
+                             {"broken symbol", true}});
+  populate_graph_for_repo(store, "monorepo", scip);
+  EXPECT_EQ(graph_of(store, "monorepo"),
+            SlugGraph({{"npm", "core", "1.0.0"}, {"npm", "web", "2.0.0"}}, {{"npm", "react", "18.2.0"}}));
 }
 
 TEST_F(PackageGraphTest, WithoutDefinitionRangesEveryPackageIsADependency) {
@@ -96,9 +136,14 @@
                              {"scip-python python requests 2.31 requests/get().", false}},
                             /*with_ranges=*/false);
   populate_graph_for_repo(store, "api", scip);
-  EXPECT_TRUE(store.packages_of("api").empty());
-  EXPECT_EQ(store.dependencies_of("api"),
-            (std::vector<PackageRef>{{"python", "api", "0.1"}, {"python", "requests", "2.31"}}));
+  const SlugGraph expected({}, {{"python", "api", "0.1"}, {"python", "requests", "2.31"}});
+  EXPECT_EQ(graph_of(store, "api"), expected);
+
+  // A ranges table without rows leaves every symbol undefined as well.
+  auto no_rows = scip_database({{"scip-python python api 0.1 api/main().", false},
+                                {"scip-python python requests 2.31 requests/get().", false}});
+  populate_graph_for_repo(store, "api-no-rows", no_rows);
+  EXPECT_EQ(graph_of(store, "api-no-rows"), expected);
 }
 
 TEST_F(PackageGraphTest, ReplaceClearAndForgetTouchOnlyTheirSlug) {
@@ -110,37 +155,54 @@
   populate_graph_for_repo(store, "api", api_v1);
   populate_graph_for_repo(store, "api-gateway", gateway);
 
+  const SlugGraph gateway_graph({{"python", "gw", "1"}}, {{"python", "flask", "3.0"}});
+  EXPECT_EQ(graph_of(store, "api"), SlugGraph({{"python", "api", "1"}}, {{"python", "requests", "2.0"}}));
+  EXPECT_EQ(graph_of(store, "api-gateway"), gateway_graph);
+
   // A new generation replaces the slug's rows whole.
   auto api_v2 = scip_database({{"scip-python python api 2 api/a().", true},
                                {"scip-python python httpx 0.27 httpx/get().", false}});
   // The second population replaces the first whole: requests disappears and httpx takes its place.
   populate_graph_for_repo(store, "api", api_v2);
-  EXPECT_EQ(store.packages_of("api"), (std::vector<PackageRef>{{"python", "api", "2"}}));
-  EXPECT_EQ(store.dependencies_of("api"), (std::vector<PackageRef>{{"python", "httpx", "0.27"}}));
-
-  const std::vector<PackageRef> gateway_packages = {{"python", "gw", "1"}};
-  const std::vector<PackageRef> gateway_edges = {{"python", "flask", "3.0"}};
+  EXPECT_EQ(graph_of(store, "api"), SlugGraph({{"python", "api", "2"}}, {{"python", "httpx", "0.27"}}));
+  EXPECT_EQ(graph_of(store, "api-gateway"), gateway_graph);
 
   // Clearing drops only the slug's dependency edges; its package rows and the other slug's rows
   // stay, as the next checks show.
   clear_graph_edges_for_repo(store, "api");
-  EXPECT_TRUE(store.dependencies_of("api").empty());
-  EXPECT_EQ(store.packages_of("api"), (std::vector<PackageRef>{{"python", "api", "2"}}));
-  EXPECT_EQ(store.packages_of("api-gateway"), gateway_packages);
-  EXPECT_EQ(store.dependencies_of("api-gateway"), gateway_edges);
+  EXPECT_EQ(graph_of(store, "api"), SlugGraph({{"python", "api", "2"}}, {}));
+  EXPECT_EQ(graph_of(store, "api-gateway"), gateway_graph);
 
   store.forget_repo("api");
-  EXPECT_TRUE(store.packages_of("api").empty());
-  EXPECT_TRUE(store.dependencies_of("api").empty());
-  EXPECT_EQ(store.packages_of("api-gateway"), gateway_packages);
-  EXPECT_EQ(store.dependencies_of("api-gateway"), gateway_edges);
+  EXPECT_EQ(graph_of(store, "api"), SlugGraph());
+  EXPECT_EQ(graph_of(store, "api-gateway"), gateway_graph);
   // The store is closed before the same file is opened again below.
   store.close();
 
   // Rows survive closing and reopening; forgetting an unknown slug is harmless.
   GraphStore reopened(db_path_);
   reopened.forget_repo("never-indexed");
-  EXPECT_EQ(reopened.dependencies_of("api-gateway"), gateway_edges);
+  EXPECT_EQ(graph_of(reopened, "api-gateway"), gateway_graph);
+  EXPECT_EQ(graph_of(reopened, "api"), SlugGraph());
+}
+
+TEST_F(PackageGraphTest, SlugsKeepTheirOwnRowsForASharedPackage) {
+  GraphStore store(db_path_);
+  auto shared = scip_database({{"scip-python python shared 1 shared/a().", true}});
+  auto web = scip_database({{"scip-python python web 1 web/a().", true},
+                            {"scip-python python shared 1 shared/a().", false}});
+  auto worker = scip_database({{"scip-python python worker 1 worker/a().", true},
+                               {"scip-python python shared 1 shared/a().", false}});
+  populate_graph_for_repo(store, "shared", shared);
+  populate_graph_for_repo(store, "web", web);
+  populate_graph_for_repo(store, "worker", worker);
+  EXPECT_EQ(graph_of(store, "shared"), SlugGraph({{"python", "shared", "1"}}, {}));
+
+  // Forgetting the slug that defines the package leaves the edges of those that use it.
+  store.forget_repo("shared");
+  EXPECT_EQ(graph_of(store, "web"), SlugGraph({{"python", "web", "1"}}, {{"python", "shared", "1"}}));
+  clear_graph_edges_for_repo(store, "web");
+  EXPECT_EQ(graph_of(store, "worker"), SlugGraph({{"python", "worker", "1"}}, {{"python", "shared", "1"}}));
 }
 
 // An empty database has no global_symbols table, so preparing the SELECT fails; the check for the
@@ -149,6 +211,7 @@
   GraphStore store(db_path_);
   auto empty = core::Connection::open_memory();
   EXPECT_THROW(populate_graph_for_repo(store, "api", empty), core::SqliteError);
+  EXPECT_EQ(graph_of(store, "api"), SlugGraph());
 }
 
 }  // namespace
